A sprite sheet list whose metadata says format 0 is refused outright, so none of its frames can be used until someone exports it again. Please read such sheets too. Their entries hold plain numbers under x, y, width, height, offsetX, offsetY, originalWidth and originalHeight, and never describe turned frames. A missing offset or original size should mean what it means in the newer formats, and a bad entry should be skipped with a log line. A list that gives no usable format must still be refused, with a message saying so, and the unsupported-format message should name the new range.

`readSheet` takes the sheet format from the metadata with `asInt` and refuses anything below 1 or above 3. A list that says format 0 therefore stops there: the function returns false, logs that format 0 is not supported, and never looks at a single entry. Several callers of `addSpriteFramesWithFile` ignore the returned bool, so they only notice later, when a frame name is not found.

Widening the range alone would not help. `readFrame` expects each fact as one text, so it reads four numbers from the value under `keys.rect` and two each from the values under `keys.offset` and `keys.sourceSize`. Format 0 spreads the same facts over eight keys, one number per key. With the format 2 key names, every entry would fail with no valid "frame", and the sheet would count as read with nothing added.

The parts that differ are the lookup and the parsing, while the test against the picture's size is the same for every format. I split `readFrame` along that line. `readFacts` keeps the present parsing for formats 1 to 3, `readFormat0Facts` does it for format 0, and both return a small `FrameFacts` holding the rectangle, the rotated flag, the offset and the source size. `readFrame` chooses the reader, then does the bounds test and creates the frame. A second complete frame function would have to copy the bounds test, and the two copies could drift apart.

I also considered turning a format 0 entry into format 2 texts such as "{10,20}" and passing those to the existing parser. That formats numbers only to parse them again, and its log lines would complain about a "frame" key that the list does not contain. Reading the numbers directly is simpler and gives an honest message.

The values in a format 0 entry can be integers, reals or text, so `numberAt` accepts all three. A plain number must be finite, because NaN makes every comparison in the bounds test false and the frame would be accepted. Text goes through `numbers` with a count of 1, so it has to hold exactly one number. A missing key gives whatever default the caller passes, and a present but malformed value gives nothing.

The defaults follow the other formats. A missing "offsetX" or "offsetY" is 0, and a missing "originalWidth" or "originalHeight" takes the entry's own width or height, which means the picture was not trimmed. The four place and size numbers have no default, so an entry without "width" is skipped with a log line. Each default applies to its own key, so an entry with only "offsetX" keeps that value and gets 0 for the other. The rotated flag is always false here, since this format has no turned frames.

The delicate case is a list without any format. A missing value most likely reads as 0 through `asInt`, and so does text that is no number, and today's range check turns both away. Once 0 is valid, they would be mistaken for format 0, so `readSheet` now asks `numberAt` whether the value really is zero. If it is not, the sheet is refused with a message that its metadata gives no valid sheet format. Guessing format 0 for such lists would be more lenient, but a newer list that lost its metadata would then count as read while all its frames were skipped.

As an example, take a 100x100 picture and a format 0 entry with x 10, y 20, width 30, height 40, offsetX 1, offsetY -2, originalWidth 34 and originalHeight 48. Under the present lines format is 0, `format < 1` is true, and the sheet fails before this entry is read. Under the new lines the facts are the rectangle (10, 20, 30, 40), the offset (1, -2) and the size 34x48. The far edges are 40 and 60, both within 100, so the frame is created. With x at 80 the right edge is 110, and that one entry is skipped with the existing message about lying outside its picture.

For formats 1 to 3, the key names, the defaults, the per-frame messages and the bounds test stay as they are. A format of 4 or -1 is still refused, but the text in brackets now reads "(0 to 3 are)". A tool that searches the log for the old wording would have to follow, as would one that expects "sheet format 0" for a list without a format.

Tests should load a format 0 sheet and check the rectangle, offset and original size of a full entry, then an entry with only the four required numbers. They should also pin that an entry with a missing width or an out-of-range x is skipped while its neighbours load, that numbers written as text work, and that a list with no format, or with a word in its place, still returns false.

@@ -45,7 +45,18 @@
     return out;
 }
 
-// The key names for the same four facts, so that readFrame serves all formats.
+// One number under a key of its own, written as a number or as text. A missing key gives `missing`,
+// and a value that is not one finite number gives nothing.
+std::optional<float> numberAt(const ValueMap& info, const char* key, std::optional<float> missing) {
+    const Value& value = valueAt(info, key);
+    if (value.isNull()) return missing;
+    bool plain = value.type() == Value::Type::Int || value.type() == Value::Type::Float;
+    if (plain && std::isfinite(value.asFloat())) return value.asFloat();
+    auto text = numbers(value, 1);
+    return text ? std::optional<float>(text->front()) : std::nullopt;
+}
+
+// The key names for the same four facts, so that readFacts serves formats 1 to 3.
 struct FrameKeys {
     const char* rect;
     const char* offset;
@@ -55,11 +66,19 @@
 constexpr FrameKeys kFormat2{"frame", "offset", "rotated", "sourceSize"};
 constexpr FrameKeys kFormat3{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
-// One frame's description, or a log line saying why it is skipped.
-SpriteFrame* readFrame(const ValueMap& info, const FrameKeys& keys, Texture2D* texture,
-                       const std::string& where) {
+// One frame's description, the same for every format.
+struct FrameFacts {
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size source;
+};
+
+// The description under the given keys, or a log line saying why the frame is skipped.
+std::optional<FrameFacts> readFacts(const ValueMap& info, const FrameKeys& keys, const std::string& where) {
     auto rect = numbers(valueAt(info, keys.rect), 4);
-    if (!rect) return failed(nullptr, "SpriteFrameCache: %s: no valid \"%s\"", where.c_str(), keys.rect);
+    if (!rect)
+        return failed(std::nullopt, "SpriteFrameCache: %s: no valid \"%s\"", where.c_str(), keys.rect);
     const Value& offsetValue = valueAt(info, keys.offset);
     const Value& sourceValue = valueAt(info, keys.sourceSize);
     // A missing offset means centred, and a missing source size means the picture was not trimmed.
@@ -67,10 +86,32 @@
     auto offset = offsetValue.isNull() ? std::vector<float>{0, 0} : numbers(offsetValue, 2);
     auto source = sourceValue.isNull() ? std::vector<float>{(*rect)[2], (*rect)[3]} : numbers(sourceValue, 2);
     if (!offset || !source)
-        return failed(nullptr, "SpriteFrameCache: %s: a bad \"%s\" or \"%s\"", where.c_str(), keys.offset,
+        return failed(std::nullopt, "SpriteFrameCache: %s: a bad \"%s\" or \"%s\"", where.c_str(), keys.offset,
                       keys.sourceSize);
-    bool rotated = valueAt(info, keys.rotated).asBool();
-    float x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
+    return FrameFacts{Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]),
+                      valueAt(info, keys.rotated).asBool(), Vec2((*offset)[0], (*offset)[1]),
+                      Size((*source)[0], (*source)[1])};
+}
+
+// Format 0 has a key for each number and no rotated frames. The defaults are those of readFacts.
+std::optional<FrameFacts> readFormat0Facts(const ValueMap& info, const std::string& where) {
+    auto x = numberAt(info, "x", std::nullopt), y = numberAt(info, "y", std::nullopt);
+    auto w = numberAt(info, "width", std::nullopt), h = numberAt(info, "height", std::nullopt);
+    auto offsetX = numberAt(info, "offsetX", 0.0f), offsetY = numberAt(info, "offsetY", 0.0f);
+    auto sourceW = numberAt(info, "originalWidth", w), sourceH = numberAt(info, "originalHeight", h);
+    if (!x || !y || !w || !h || !offsetX || !offsetY || !sourceW || !sourceH)
+        return failed(std::nullopt, "SpriteFrameCache: %s: no valid place, size, offset or original size",
+                      where.c_str());
+    return FrameFacts{Rect(*x, *y, *w, *h), false, Vec2(*offsetX, *offsetY), Size(*sourceW, *sourceH)};
+}
+
+// One entry as a frame, or a log line saying why it is skipped.
+SpriteFrame* readFrame(const ValueMap& info, int format, Texture2D* texture, const std::string& where) {
+    auto facts = format == 0 ? readFormat0Facts(info, where)
+                             : readFacts(info, format == 3 ? kFormat3 : kFormat2, where);
+    if (!facts) return nullptr;
+    const auto& [rect, rotated, offset, source] = *facts;
+    float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // The rectangle gives the upright size, so the sides are exchanged to test the space really
     // taken. A rotated 20x40 frame at x = 70 in a 100-wide picture reaches 110 and is refused,
     // though its upright width would fit.
@@ -81,8 +122,7 @@
         return failed(nullptr, "SpriteFrameCache: %s: the frame lies outside its %gx%g picture",
                       where.c_str(), static_cast<double>(units.width), static_cast<double>(units.height));
     }
-    return SpriteFrame::create(texture, Rect(x, y, w, h), rotated, Vec2((*offset)[0], (*offset)[1]),
-                               Size((*source)[0], (*source)[1]));
+    return SpriteFrame::create(texture, rect, rotated, offset, source);
 }
 
 // Keeps the slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and a name
@@ -134,8 +174,11 @@
     if (valueAt(root, "frames").type() != Value::Type::Map)
         return failed(false, "SpriteFrameCache: %s: no \"frames\" dictionary", plist.c_str());
     int format = valueAt(metadata, "format").asInt();
-    if (format < 1 || format > 3)
-        return failed(false, "SpriteFrameCache: %s: sheet format %d is not supported (1, 2 or 3 are)",
+    // A missing or unreadable format also reads as 0, so format 0 counts only when it is written out.
+    if (format == 0 && numberAt(metadata, "format", std::nullopt) != 0.0f)
+        return failed(false, "SpriteFrameCache: %s: its metadata gives no valid sheet format", plist.c_str());
+    if (format < 0 || format > 3)
+        return failed(false, "SpriteFrameCache: %s: sheet format %d is not supported (0 to 3 are)",
                       plist.c_str(), format);
     std::string picture;
     if (textureFile) {
@@ -151,9 +194,8 @@
     if (!texture)
         return failed(false, "SpriteFrameCache: %s: its picture '%s' could not be loaded", plist.c_str(),
                       picture.c_str());
-    const FrameKeys& keys = format == 3 ? kFormat3 : kFormat2;
     for (const auto& [name, info] : valueAt(root, "frames").asMap()) {
-        SpriteFrame* frame = readFrame(info.asMap(), keys, texture, plist + ": frame '" + name + "'");
+        SpriteFrame* frame = readFrame(info.asMap(), format, texture, plist + ": frame '" + name + "'");
         // One bad frame does not fail the sheet; readFrame has logged it and the others are still
         // added.
         if (!frame) continue;
